The library manager fixture hides its own failures. If the format file is not copied, or a library folder or media file cannot be created, nothing is reported. If the database does not open, setup carries on without it. A root listed twice is reported as having no row, and a save that answers after its wait has run out writes to a variable that is gone.

A failed step should be reported where it happens, with its reason, and the steps that depend on it should not run. Otherwise the first visible failure points at the window instead of the setup.

The fixture prepares files, folders and rows, and then drives the window. Several of its steps can fail without telling anyone. In the constructor the result of `QFile::copy` is dropped, and so is the result of `QDir().mkpath(r)`. In `addSongs` the results of `f.open` and `f.write` are dropped as well. A test built on such a step fails later, on a check about the library manager, and the reader starts looking in the wrong place.

The database step does check its result, but it only calls `ADD_FAILURE` and goes on. The comment there says the test's own queries will report what goes wrong. That is optimistic, because the constructor itself runs `sql` a few lines further down to insert the libraries. `SongConnection()` is documented to return nullptr when no database was ever opened, and `sql` probably goes through it. The likely outcome is a crash in setup, not a readable failure.

So the setup failures should be fatal, and the constructor should stop at them. googletest supports this well: when the fixture's constructor records a fatal failure, the test body is not run, while the fixture object is still destroyed as usual. One obstacle is that `ASSERT_TRUE` expands to a `return` with an expression, which a constructor may not contain. I therefore put each setup step into a small void function and test `HasFatalFailure()` in the constructor afterwards.

I considered moving the setup into a `SetUp` override, where the assertions could stand directly. That would need a declaration in the fixture's header, and it would change when the setup runs relative to derived code. Functions local to this source file give the same result without touching what the tests include. They also keep the constructor short enough to read as a list of steps.

Take a missing `ListLibMana.ini` as an example. Today `QFile::copy` returns false, nobody looks at it, and the constructor proceeds to open the database. The window is then created without its format file, and the failure probably surfaces as missing columns or fields. With the new code, `CopyFormatFile` fails with the source path and the text from `errorString()`. `OpenDatabase` still gets its turn, so a second, independent setup problem would be reported too. Then the constructor returns and the test body never starts.

For the database I keep the wording that the test database did not open and add the message texts that `dialogs` has recorded. Opening a song database asks its questions through the dialog seam, so a refusal has probably left its explanation there. The constructor's early return skips the rest of the setup, which includes the inserts that need the connection.

In `addSongs` the important point is what happens after a file cannot be written. Today the song row is inserted anyway, and it then looks exactly like a song added with `files=false`. A test about existing media files would silently turn into a test about missing ones. `WriteMediaFile` checks the open, the number of bytes written, which is 5 for `media`, and the flush. The flush matters because `QFile` buffers its writes, so a full disk may only show at that point. If any of these fails, `addSongs` returns before it inserts the row.

The second half of the problem is in the helpers that work on the window. `openWindow` uses `ASSERT_TRUE`, but as its comment says, that leaves only the helper, and the calling test goes on. The tests call `selectRoot`, `edit` and `saveAndWait` one after the other as plain statements. After a failed `openWindow` or `selectRoot`, the next calls therefore act on a window in an unknown state. An `edit` after a failed selection could change the fields of whatever record was loaded before.

The alternative is to wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test and is easy to forget. Checking `HasFatalFailure()` at the start of the three helpers solves it once. In a passing test the condition is false, so those helpers carry on as they do now. In a failing test, `saveAndWait` returns `std::nullopt`, and a caller that compares it with true or false still fails, as it should.

`saveAndWait` also has a lifetime bug. Its callback captures the local `result` by reference. If the wait runs out before the save ends, the function returns and `result` is gone, but the window still holds the callback. When the save finishes during a later event pass, the callback writes into a dead stack frame. I move the result into a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that still exists and is simply ignored.

I also make the timed-out save a failure in its own right, while the function still returns `nullopt` as before. The tests compare the answer with true or false, so a save that never ends already fails them, but all they print is that an empty optional is not equal to a bool. The added failure says that the save did not end and shows the window's state at that moment. A plain `ADD_FAILURE` is enough, since the return value has to be delivered anyway.

`selectRoot` has a smaller inaccuracy. The list `selected` starts with 0, so exactly one match gives size 2. With no match the size is 1, and the text "no row for" is right. With two rows of the same root, say rows 1 and 2, the list is 0, 1, 2 and the size is 3, yet the message still claims there is no row. The check itself is correct and stays. Only the text now depends on which side of 2 the size falls, so the duplicate case reads "more than one row for" and the root.

For the failures on the window I add one description, `WindowState`, shared by `openWindow`, `selectRoot` and `saveAndWait`. It gives whether the list is loading, the roots that are listed, and the recorded messages. An empty list prints as none, so it cannot be confused with a single empty text. In the assertions the description is streamed, so it is only built when the check fails and costs passing tests nothing. In `openWindow` it is built before `dialogs.clear()` could discard the messages, because the assertion returns first.

What needs pinning down is mostly that nothing changes for a healthy run: same rows, same files with the same five bytes, same selections and the same answers from `saveAndWait`. The existing library manager tests cover that by using these helpers. The failure paths are worth one manual check each, for instance by pointing the copy at a name that does not exist and confirming that the test body does not run. The comment at the top and the one in `openWindow` also need to describe the new behaviour, since both explain how the helpers work together.

@@ -5,6 +5,10 @@
  * window, select a row, edit its fields and save. Tests run them on the window that openWindow
  * creates, so openWindow must come before selectRoot, edit, saveAndWait and listedRoots. waitUntil
  * pumps Qt events so the window's deferred work can finish while a test waits.
+ *
+ * A setup step that fails in the constructor keeps the test body from running. After a fatal
+ * failure in a later helper, addSongs, selectRoot, edit and saveAndWait stop early, so they do not
+ * work on a window or a library in the wrong state.
  */
 #include "LibManaFixture.h"
 #include "controls/ctlDataFields.h"
@@ -19,25 +23,82 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <string>
 
 namespace td::test {
+
+namespace {
+
+// Texts for a failure message, each quoted on a line of its own. An empty list gives "none", so it
+// cannot be taken for a list with one empty text.
+std::string QuotedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    '" + text.toStdString() + "'";
+    return lines;
+}
+
+// What the window shows at the moment a step on it fails.
+std::string WindowState(const frmLibMana& window, const QStringList& roots, const QStringList& messages)
+{
+    return std::string("\n  list: ") + (window.ListLoading() ? "loading" : "not loading") +
+           "\n  roots:" + QuotedLines(roots) + "\n  messages:" + QuotedLines(messages);
+}
+
+// The setup steps are functions of their own because a fatal assertion returns an expression,
+// which a constructor may not do.
+void CopyFormatFile(const TempAppDir& dir)
+{
+    QFile source(QStringLiteral(TUNEDESK_SOURCE_DIR "/data/ListLibMana.ini"));
+    ASSERT_TRUE(source.copy(dir.file(QStringLiteral("ListLibMana.ini"))))
+        << source.fileName().toStdString() << " was not copied: " << source.errorString().toStdString();
+}
+
+void OpenDatabase(const TempAppDir& dir, const ScriptedDialogs& dialogs)
+{
+    ASSERT_TRUE(dir.openSongDatabase())
+        << "the test database did not open\n  messages:" << QuotedLines(dialogs.messages());
+}
+
+void MakeLibraryFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "no folder " << path.toStdString();
+}
+
+void WriteMediaFile(const QString& path)
+{
+    const QByteArray media("media");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may wait in the file's buffer, so only the flush shows that they were written.
+    ASSERT_EQ(file.write(media), media.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 LibManaFixture::LibManaFixture()
 {
     // Runs before every other setup step, so all the Qt work that follows has the application in
     // place.
     EnsureQtApp();
-    QFile::copy(QStringLiteral(TUNEDESK_SOURCE_DIR "/data/ListLibMana.ini"),
-                dir.file(QStringLiteral("ListLibMana.ini")));
-    // ADD_FAILURE records the failure without ending construction, so the test still runs and its
-    // own queries report what then goes wrong.
-    if (!dir.openSongDatabase())
-        ADD_FAILURE() << "the test database did not open";
+    CopyFormatFile(dir);
+    OpenDatabase(dir, dialogs);
+    // googletest does not run the body of a test whose constructor recorded a fatal failure. The
+    // statements below need the open database, so construction ends here as well.
+    if (HasFatalFailure())
+        return;
     // For "a2" the row holds root_path <tmp>/lib/a2, shared_as '/a2' and name 'a2'. Both %2 take
     // the name, and %1 takes the root folder created just before.
     for (const char* name : {"a", "a2", "b"}) {
         const QString r = root(name);
-        QDir().mkpath(r);
+        MakeLibraryFolder(r);
+        if (HasFatalFailure())
+            return;
         sql(QStringLiteral("insert into library (root_path, shared_as, name) values ('%1', '/%2', '%2')")
                 .arg(r, QString::fromLatin1(name)));
     }
@@ -80,11 +141,11 @@
     for (int i = 1; i <= n; ++i) {
         // The number is zero-padded to four digits: i = 7 gives "/0007.dat".
         const QString media = QStringLiteral("/%1.dat").arg(i, 4, 10, QLatin1Char('0'));
-        if (files) {
-            QFile f(library + media);
-            f.open(QIODevice::WriteOnly);
-            f.write("media");
-        }
+        if (files)
+            WriteMediaFile(library + media);
+        // Without its file the song would look like one added with files=false.
+        if (HasFatalFailure())
+            return;
         // The first arg fills both %1 (index and title). The two-argument arg then fills %2 with
         // the library root and %3 with the media name.
         sql(QStringLiteral("insert into song ([index], title, region, library, media_file) values "
@@ -99,20 +160,27 @@
     window = std::make_unique<frmLibMana>();
     window->resize(900, 500);
     window->show();
-    // A fatal assertion here leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(waitUntil([this] { return !window->ListLoading(); }));
+    // A fatal assertion here leaves only this helper, and the calling test carries on. selectRoot,
+    // edit and saveAndWait check for the failure and then do nothing.
+    ASSERT_TRUE(waitUntil([this] { return !window->ListLoading(); }))
+        << "the list did not finish loading" << WindowState(*window, listedRoots(), dialogs.messages());
     // Discards the messages raised while the list loaded.
     dialogs.clear();
 }
 
 std::optional<bool> LibManaFixture::saveAndWait()
 {
-    std::optional<bool> result;
+    if (HasFatalFailure())
+        return std::nullopt;
     // The callback may run during the call or later from the event loop. Either way it sets
-    // result, and waitUntil polls for it.
-    window->SaveLibrary([&](bool ok) { result = ok; });
-    waitUntil([&] { return result.has_value(); });
-    return result;
+    // result, and waitUntil polls for it. The callback shares result, because a save that outlasts
+    // the wait may still answer after this function has returned.
+    const auto result = std::make_shared<std::optional<bool>>();
+    window->SaveLibrary([result](bool ok) { *result = ok; });
+    if (!waitUntil([&] { return result->has_value(); }))
+        ADD_FAILURE() << "the save did not end"
+                      << WindowState(*window, listedRoots(), dialogs.messages());
+    return *result;
 }
 
 bool LibManaFixture::waitUntil(const std::function<bool()>& done, int ms)
@@ -130,6 +198,8 @@
 
 void LibManaFixture::selectRoot(const QString& rootPath)
 {
+    if (HasFatalFailure())
+        return;
     ListItems& items = window->ctlView()->MainItems();
     // Slot 0 leads the selection list, as GetViewSelections also returns it, and rows count from
     // 1.
@@ -141,16 +211,21 @@
             selected << i;
     }
     // A size of exactly 2 means exactly one row matched. It fails on no match and on duplicates.
-    ASSERT_EQ(selected.size(), 2) << "no row for " << rootPath.toStdString();
+    ASSERT_EQ(selected.size(), 2) << (selected.size() < 2 ? "no row for " : "more than one row for ")
+                                  << rootPath.toStdString()
+                                  << WindowState(*window, listedRoots(), dialogs.messages());
     window->LoadFieldDatas(selected);
 }
 
 void LibManaFixture::edit(const QString& field, const QString& value)
 {
+    // After a failed selectRoot the editor may still hold another library's record.
+    if (HasFatalFailure())
+        return;
     ctlDataFields* fields = window->ctlFields();
     // Field indexes count from 1, so 0 or less means the field was not found.
     const int index = fields->GetFieldIndex(field);
-    ASSERT_GT(index, 0) << field.toStdString();
+    ASSERT_GT(index, 0) << "no field " << field.toStdString();
     fields->SetField(index, QStringLiteral("value"), value);
     // Without the changed flag the value counts as unedited.
     fields->SetField(index, QStringLiteral("changed"), true);
